The request fuzz target repeats itself where it should be easiest to trust. The thread's locale is switched and restored by hand in two places, and the check of the process's factory fetches and reads the answer separately for roots of the operation table and for the remaining requests. The expected fault answers are spread over a switch that spells the view location out again. Please remove this duplication so that each rule is stated once. The checks, their order and the texts reported on failure must stay the same.

There are three repetitions in this fuzz target, and all of them sit in the checking code. The thread's locale is switched in two places, the answer of the process's factory is fetched in two branches of `check_process_factory`, and the expected fault answers are written as three near-identical comparisons. None of this is wrong today. The cost is that a reader has to compare copies to be sure that they agree, and in a target whose only product is its checks, that comparison matters.

The locale is the clearest case. `read_answer` declares a local struct `Utf8` that calls `newlocale` and `uselocale` in its member initialisers, then restores and frees in its destructor. `LLVMFuzzerTestOneInput` does the same work with bare calls: it creates and installs the locale at the top of the loop body and calls `uselocale(old)` and `freelocale(loc)` at the bottom. It is one idea in two forms, and only one of the two is tied to a scope.

I want a small class, `ScopedCtype`, that takes the locale name, installs it for the calling thread and undoes that in its destructor. `read_answer` then holds one for "C.UTF-8", and the loop holds one for `ctype`. The mask and the null base locale stay as they are, so the thread gets the same locale as today. I delete the copy operations, because a copy would free the same `locale_t` twice.

The two uses nest, and that has to keep working. During the "C" pass, `read_answer` is called with the thread in "C", and it must parse the answer in UTF-8 and then hand "C" back. `uselocale` returns the previously installed locale, and the class stores it, so the inner object restores "C" and the outer one restores whatever was there before the loop body. This is the same save-and-restore chain that the present code follows.

There is one small shift in the loop. Today the old locale comes back before `doc`, `result` and `parser` are destroyed, because the restoring calls are the last statements of the body while the destructors run after them. With the guard declared first, those three objects die while the pass's locale is still installed. That is already the order in `read_answer`, where the struct precedes the parser. Destroying a tree and a parser should not depend on the character type, so I see no effect on any check.

I leave a failing `newlocale` alone. Neither place tests for a null result today, and the class does not either. Adding a test would be a new behaviour rather than a simplification, and it deserves its own decision about what the fuzzer should do on a system without "C.UTF-8".

In `check_process_factory`, the first branch covers a parsed document whose root is in the process's table. It compares the request name, declares `reply`, calls `get_response` and reads the answer back. The code after the branch declares another `reply` and repeats the fetch and the read. The real differences are that an operation of the table is never run, and that the two kinds of request are held to different expectations. Those differences are what the code should show.

So I compute the root once, as null unless the parser reported `kOk` and there is a document, and derive an `in_table` flag from it. With the flag set, the request name is checked; otherwise `process_request` is called. The fetch and the `read_answer` call then appear once, followed by the root comparison and return for table requests. Keeping `process_request` strictly in the else branch is the point to be most careful about, since the operations of the table act on a view and a server.

I also considered a helper that fetches and reads an answer, called from both branches. It would have to give back the text as well as the parsed `Answer`, because the failure reports print `reply`. That means an output parameter or an extra field, and the two branches would still be there. Joining the paths is shorter and leaves `read_answer` with its present signature.

The switch is the third repetition. Each case compares `a.code` and `a.message` with a constant pair and reports under its own label. The encoding and syntax cases also carry the same message literal, which includes "/views/fuzz", although the location passed to the factory is `kLocation`. If that location were ever changed, both literals would have to follow. I move the data into `expected_fault`, which returns code, message and label for a parser result, and the comparison is then written once.

The parse message is built from `kLocation`. This gives the same text as the literals, since the present checks can only hold if the location handed to the factory is "/views/fuzz". I keep a switch over the three kinds inside `expected_fault` rather than an array indexed by the enumerator. The compiler can then still warn if a kind is added, and nothing depends on the numeric values of the enumeration.

Take the input `<Checkin`, which is not a complete document. The parser reports `kSyntax`, so today the table branch is skipped, the operation runs, and the switch demands 20020 with `Parse error in "/views/fuzz".` and a newline, or else reports "unparsable answer". Under the new code `root` is null, `in_table` is false, the operation runs, and `expected_fault` yields the same code, the same message and the same label. The answer's root must still be "XMLError" with a tx-id.

Now take `<Nope/>`, a well-formed document whose root is presumably not in the table. The result is `kOk`, the root is found but `in_table` is false, and both versions demand 20020 with `Unrecognized IPC: "XMLError".` under the label "unknown-root answer". For `<MkView/>`, which the agent's table does hold, both versions compare the request name, skip `process_request`, compare the answer's root and return before the fault checks and before the cancel reply.

No new test is called for, because this code is itself the test, and its checks are the contract to preserve. What a run over the corpus should confirm is that inputs of all three parser outcomes, and at least one root of the table, still pass in both locales. While reviewing, I would compare the seven labels in `check_process_factory` that concern the name and the answer with the present ones, since someone triaging a crash searches for those texts.

@@ -36,6 +36,25 @@
   std::abort();
 }
 
+// Puts the calling thread into the character set of the locale `name` for as long as the object
+// lives, then restores the locale that was in use before. Objects may nest.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : m_loc(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))), m_old(uselocale(m_loc)) {}
+  ~ScopedCtype() {
+    uselocale(m_old);
+    freelocale(m_loc);
+  }
+
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+ private:
+  locale_t m_loc;
+  locale_t m_old;
+};
+
 // A test operation that runs every shared parser on its request, as the element operations do.
 class FuzzOp : public Tavrel_AbstractOp {
  public:
@@ -83,14 +102,7 @@
 // Reads an answer back, in a UTF-8 locale (an answer is UTF-8 whatever the agent's locale); aborts
 // when it is not a well-formed document with a status-code.
 Answer read_answer(const std::string& reply, const std::string& input) {
-  struct Utf8 {
-    locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    locale_t old = uselocale(loc);
-    ~Utf8() {
-      uselocale(old);
-      freelocale(loc);
-    }
-  } utf8;
+  const ScopedCtype utf8("C.UTF-8");
   OlXmlParser parser;
   OlXmlParser::Result result;
   std::unique_ptr<OlXmlDoc> doc(parser.parse(reply, result));
@@ -107,6 +119,27 @@
   return a;
 }
 
+// The answer owed to a request that selects no operation of the process's table.
+struct Fault {
+  int code;
+  std::string message;
+  const char* what;  // reported when the answer differs
+};
+
+// The fault that belongs to what the parser saw.
+Fault expected_fault(OlXmlParser::Result::Kind seen) {
+  const std::string unparsed = "Parse error in \"" + kLocation + "\".\n";
+  switch (seen) {
+    case OlXmlParser::Result::kEncoding:
+      return {TAVREL_ST_ENCODING, unparsed, "encoding answer"};
+    case OlXmlParser::Result::kSyntax:
+      return {TAVREL_ST_UNRECOGNIZED, unparsed, "unparsable answer"};
+    case OlXmlParser::Result::kOk:
+      break;
+  }
+  return {TAVREL_ST_UNRECOGNIZED, "Unrecognized IPC: \"XMLError\".\n", "unknown-root answer"};
+}
+
 // Whether the process's table has an operation for this root. Those operations act on the view
 // storage and the server, so the fuzzer checks only that the factory chose them and that their
 // answer is well formed; it does not run them.
@@ -120,34 +153,23 @@
   int status = -1;
   std::unique_ptr<Tavrel_AbstractOp> op(Tavrel_AbstractOp::create_xml_request_handler(input, kLocation, &status));
   if (!op || status != 0) fail("the factory built no operation", input);
-  if (seen == OlXmlParser::Result::kOk && parsed && parsed->get_root() &&
-      in_process_table(parsed->get_root()->get_tag())) {
-    const std::string& tag = parsed->get_root()->get_tag();
-    if (op->get_request_name() != tag) fail("the factory chose another operation", input);
-    std::string reply;
-    op->get_response(reply);
-    if (read_answer(reply, input).root != tag) fail("answer root differs from the operation", reply);
-    return;
-  }
-  op->process_request();
+  const OlXmlElem* root = seen == OlXmlParser::Result::kOk && parsed ? parsed->get_root() : nullptr;
+  const bool in_table = root && in_process_table(root->get_tag());
+  if (in_table) {
+    if (op->get_request_name() != root->get_tag()) fail("the factory chose another operation", input);
+  } else {
+    op->process_request();
+  }
   std::string reply;
   op->get_response(reply);
-  Answer a = read_answer(reply, input);
+  const Answer a = read_answer(reply, input);
+  if (in_table) {
+    if (a.root != root->get_tag()) fail("answer root differs from the operation", reply);
+    return;
+  }
   if (a.root != "XMLError" || !a.has_txid) fail("answer root or tx-id", reply);
-  switch (seen) {
-    case OlXmlParser::Result::kEncoding:
-      if (a.code != TAVREL_ST_ENCODING || a.message != "Parse error in \"/views/fuzz\".\n")
-        fail("encoding answer", reply);
-      break;
-    case OlXmlParser::Result::kSyntax:
-      if (a.code != TAVREL_ST_UNRECOGNIZED || a.message != "Parse error in \"/views/fuzz\".\n")
-        fail("unparsable answer", reply);
-      break;
-    case OlXmlParser::Result::kOk:
-      if (a.code != TAVREL_ST_UNRECOGNIZED || a.message != "Unrecognized IPC: \"XMLError\".\n")
-        fail("unknown-root answer", reply);
-      break;
-  }
+  const Fault fault = expected_fault(seen);
+  if (a.code != fault.code || a.message != fault.message) fail(fault.what, reply);
   std::string cancel;
   Tavrel_AbstractOp::get_shutdown_response(op.get(), cancel);
   if (read_answer(cancel, input).code != TAVREL_ST_VIEW_ENDING) fail("cancel answer", cancel);
@@ -180,16 +202,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   for (const char* ctype : {"C.UTF-8", "C"}) {
-    locale_t loc = newlocale(LC_CTYPE_MASK, ctype, static_cast<locale_t>(0));
-    locale_t old = uselocale(loc);
+    const ScopedCtype scoped(ctype);
     OlXmlParser parser;
     OlXmlParser::Result result;
     std::unique_ptr<OlXmlDoc> doc(parser.parse(input, result));
     if (!doc && result.kind == OlXmlParser::Result::kOk) fail("no document and no failure", input);
     check_process_factory(input, result.kind, doc.get());
     check_test_table(input);
-    uselocale(old);
-    freelocale(loc);
   }
   std::string refused;
   Tavrel_AbstractOp::get_error_response(TAVREL_ST_UNRECOGNIZED, input, refused);
